When "Liberar quarto" fails, the operator gets an error box. Once it is closed, the cleaning dialog looks untouched and gives no hint about what to do next. It is worse when the connection falls during the commit: the room may already be free, yet a second try can blame another terminal for releasing it.

After a failed release, the dialog should keep showing a short line in Portuguese with advice that fits the kind of failure. If an earlier try had an unknown outcome, the "not in cleaning" warning should say that try may have freed the room.

Today BitBtn3Click has three ways out. FreeRoom returns true and the dialog accepts, FreeRoom returns false and a warning precedes the same accept, or a db::DbError is caught, reportFailure shows it and the function returns. In the third case nothing in the dialog changes. The comment there says the operator can retry or go back, but once the box is closed nothing on screen helps with that choice.

The failures are not alike. DbError::kind() separates a lock held by another terminal, a lost connection and OutcomeUnknown, which means that the connection fell while a write was being committed. In the first case a short wait is the right answer, in the second the network needs checking, and in the third the room may be free already. The catch block hands the exception to reportFailure and never looks at its kind.

The unknown outcome also makes the next answer misleading. FreeRoom frees a room only while it is still in cleaning, so if the first try did reach the database, the second returns false. The warning then shows kQuartoNaoEstaEmLimpeza, which says that the room was released on another terminal. Suppose the operator presses the button once and gets OutcomeUnknown, then presses again and gets false. With the present code they read that another terminal did it, although their own first press may have. With the new code they read that the room is no longer in cleaning and that the previous try may have released it. The dialog closes in both versions.

I add a word-wrapped label under the room name, hidden until a release fails, so the dialog opens looking as it does now. Its text comes from a small function that switches on the error kind, with a general sentence for every kind that has no special advice. For a first try that fails with LockConflict, the present dialog shows only the code and the name after the box closes. The new one also shows "Outro terminal está alterando este quarto. Aguarde um momento e tente de novo." I pass the text through showState, because its declared purpose is to carry a state to screen readers as well as to the eye.

I considered putting the advice into the box itself, but that box is the shared reportFailure, and its text disappears exactly when the operator has to decide. Retrying automatically is another option. I leave it out because a lock conflict may already have cost the operator a wait for the lock timeout, and repeating that without asking would make the program seem frozen. Reading the room's state back after an unknown outcome would need a second statement over a connection that has just fallen. Pressing the button again already answers the question safely, since FreeRoom writes nothing when the room has left cleaning.

The uncertainty has to outlive a single click. If the first try ends in OutcomeUnknown, the second in LockConflict and the third returns false, the first may still be the one that freed the room. I therefore set a flag that stays for the life of the dialog, and while it is set the line keeps the uncertain wording whatever the later error is. Saying "O quarto não foi liberado" at that point could be false. The box still reports the actual error of each try.

The class declaration stays as it is, so the flag is a dynamic property on the dialog and the label is found by its object name. Both names are constants in an unnamed namespace, so the place that sets each one and the place that reads it cannot drift apart. Each click hides the line before calling FreeRoom. Without that, advice from an earlier failure would remain behind the warning of a later try that has got through to the database.

The dialog has a fixed size of 380 by 230, so the texts are short and the label wraps. A hidden widget takes no room in the layout, and when the label appears it uses space that the stretch below it held. Two lines of text should fit, but this is worth checking on screen with the largest font in use. The opening comment of the file describes the failure path, so it has to mention the advice line and the second wording of the warning.

A test should pin down that the line is hidden at first, and that after a failed release it is shown while the dialog has not been accepted and the usual error box still appears. A false result with no earlier failure must still give kQuartoNaoEstaEmLimpeza and accept. The most valuable case is OutcomeUnknown followed by false, which must give the new warning and also accept. That case probably needs a way to drop the connection during the commit, so it may be harder to set up than the others.

@@ -2,8 +2,9 @@
  * Shows one room's code and name and frees the room when the operator presses "Liberar quarto".
  * The release calls stays::FreeRoom with the code held in Label11, using the data module's
  * Atualiza query. A false result, when the room is not in cleaning, gives a warning but the dialog
- * still closes. A database error is reported and the dialog stays open. "Voltar" rejects without
- * touching the database.
+ * still closes. A database error is reported and the dialog stays open, with a line under the room
+ * name that says what to do next. When an earlier try ended without a known outcome, the warning
+ * says that this try may have freed the room. "Voltar" rejects without touching the database.
  */
 #include "TFormLimpeza.h"
 #include "ui/common/FormParts.h"
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object name of the line that advises the operator after a failed release.
+constexpr const char *kSituacao = "LabelSituacao";
+// Dynamic property of the dialog: true once a release was lost during its commit, so the
+// room may have been freed from here.
+constexpr const char *kResultadoIncerto = "resultadoIncerto";
+
+// What the operator can do after a release that failed with an error of this kind.
+QString conselhoAposFalha(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::LockConflict:
+        return QStringLiteral("Outro terminal está alterando este quarto. Aguarde um momento e tente de novo.");
+    case db::DbError::Kind::ConnectionLost:
+        return QStringLiteral("Sem conexão com o banco de dados. Verifique a rede e tente de novo.");
+    case db::DbError::Kind::OutcomeUnknown:
+        return QStringLiteral("O quarto pode já estar livre. Tente de novo para confirmar.");
+    default:
+        return QStringLiteral("O quarto não foi liberado. Tente de novo ou volte.");
+    }
+}
+
+} // namespace
 
 TFormLimpeza::TFormLimpeza(const QString &roomCode, const QString &roomName, QWidget *parent)
     : Tela(QStringLiteral("Liberar quarto"), QStringLiteral("Limpeza efetuada"), parent,
@@ -49,6 +75,11 @@
     Label4 = new QLabel(roomName, Panel4);
     Label4->setObjectName(QStringLiteral("Label4"));
     layout->addWidget(Label4);
+    // Hidden until a release fails; BitBtn3Click fills it and shows it.
+    auto *situacao = ui::namedLabel(Panel4, QString::fromUtf8(kSituacao));
+    situacao->setWordWrap(true);
+    situacao->hide();
+    layout->addWidget(situacao);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -69,11 +100,25 @@
 
 void TFormLimpeza::BitBtn3Click()
 {
+    auto *situacao = findChild<QLabel *>(QString::fromUtf8(kSituacao));
+    situacao->hide(); // the advice of an earlier try does not apply to this one
     try {
         // Closed either way: the board shows the room as it is now.
-        if (!stays::FreeRoom(data::dataModule().Atualiza, Label11->text()))
-            warning(this, QString::fromUtf8(stays::kQuartoNaoEstaEmLimpeza));
+        if (!stays::FreeRoom(data::dataModule().Atualiza, Label11->text())) {
+            // After a try of unknown outcome, the release may have been this dialog's own.
+            if (property(kResultadoIncerto).toBool())
+                warning(this, QStringLiteral("O quarto não está mais em limpeza: a tentativa anterior pode tê-lo "
+                                             "liberado."));
+            else
+                warning(this, QString::fromUtf8(stays::kQuartoNaoEstaEmLimpeza));
+        }
     } catch (const db::DbError &e) {
+        // Once uncertain, the outcome stays so: a later error does not tell whether the room was freed.
+        if (e.kind() == db::DbError::Kind::OutcomeUnknown)
+            setProperty(kResultadoIncerto, true);
+        const auto kind = property(kResultadoIncerto).toBool() ? db::DbError::Kind::OutcomeUnknown : e.kind();
+        ui::showState(situacao, QStringLiteral("Situação da liberação"), conselhoAposFalha(kind));
+        situacao->show();
         // Returning without accept leaves the dialog open, so the operator can retry or go back.
         ui::reportFailure(this, QStringLiteral("Não foi possível liberar o quarto."), e);
         return;
